A material's style is found only when its definition representation lists the styled item first. If a null reference or another item precedes it, or the styled representation is not the first one, products of that material get no style although the file gives one. The first styled item among the definition's styled representations should be used. Definitions without a styled item must keep today's result.

The VisitEnter for IfcMaterialDefinitionRepresentation looks at exactly one place for the style. It takes Representations.front(), gives up unless that is an IfcStyledRepresentation with items, and then tests only Items.front(). Both attributes are collections, so the styled item can stand further along in either. When the front representation is of another kind, nothing is recorded. When the front item is null or not an IfcStyledItem, an empty handle is entered under the material, which reads as a material without a style. This contradicts what the structured model promises: GetMaterialStyle is documented to answer empty when nothing was recorded or when the material has no styled item, and here the material does have one.

Two inputs show the difference. Take a definition whose only styled representation has Items of a null reference followed by styled item #20. Today anItem is null and an empty handle is entered; with the new search, #20 is entered. Now take Representations holding a plain IfcRepresentation and then a styled one with item #30. Today the test of aStyled fails and nothing is entered; afterwards #30 is. When the front item of the front styled representation is already a styled item, the search stops at it at once, so the entry is the same as now.

I put the search into a small function, FirstStyledItem, beside the other file-local helpers. It goes through the representations in order, skips those that are not styled, and answers the first item that KindOf recognises as an IfcStyledItem. Keeping the front representation fixed and scanning only its items would be a smaller change, but it would leave the second input without a style for the same reason as before. Collecting all the styled items is no better, because myMaterialStyles receives a single handle per material and the readers expect one.

The case without any styled item needs care. Today a front styled representation that lists something enters an empty handle, while a front representation of another kind, or one without items, enters nothing. The look-up answers empty either way, but the MaterialStyles map is public and its description says that the handle may be empty, so a reader could tell the two apart by the presence of the entry. I therefore keep that condition on the front representation as the fallback when the search finds nothing. Null representations need no extra test, because KindOf probably answers null for a null pointer, which the existing code already relies on for the front ones.

Tests should cover a styled item behind a null reference, a styled representation behind a plain one, and two styled items where the first must win. A definition with items but no styled one should still leave an empty entry for a product of the material. It is worth running these through both the serial and the parallel Build, which are documented to give the same index.

@@ -150,6 +150,24 @@
   anIter->second->emplace_back (std::forward<Value> (theValue));
 }
 
+//! The first styled item that the styled representations of theEntity list, in their
+//! order; null when they list none.
+const IFCSchema_IfcStyledItem* FirstStyledItem (const IFCSchema_IfcMaterialDefinitionRepresentation& theEntity)
+{
+  for (const auto& aRepresentation : theEntity.Representations) {
+    const auto* aStyled = KindOf<IFCSchema_IfcStyledRepresentation> (aRepresentation.get());
+    if (!aStyled) {
+      continue;
+    }
+    for (const auto& anItem : aStyled->Items) {
+      if (const auto* aStyledItem = KindOf<IFCSchema_IfcStyledItem> (anItem.get())) {
+        return aStyledItem;
+      }
+    }
+  }
+  return nullptr;
+}
+
 //! Tells, without a walk guard, the roots of the bulk types (IFCMODELG_STRUCTURE_BULK_TYPES)
 //! from the others: the walk would record nothing at them and not walk through them.
 class BulkRootFilter : public IFCBase_VoidEntityVisitor<0>
@@ -461,13 +479,16 @@
   if (!theEntity.RepresentedMaterial || theEntity.Representations.empty()) {
     return false;
   }
+  if (const auto* anItem = FirstStyledItem (theEntity)) {
+    EnterFirst (myMaterialStyles, *theEntity.RepresentedMaterial, HandleOf (*anItem));
+    return false;
+  }
+  // Without a styled item, a styled representation in front that lists something enters
+  // an empty handle.
   const auto* aStyled = KindOf<IFCSchema_IfcStyledRepresentation> (theEntity.Representations.front().get());
-  if (!aStyled || aStyled->Items.empty()) {
-    return false;
-  }
-  const auto* anItem = KindOf<IFCSchema_IfcStyledItem> (aStyled->Items.front().get());
-  EnterFirst (myMaterialStyles, *theEntity.RepresentedMaterial,
-                            anItem ? HandleOf (*anItem) : IFCSchema_IfcStyledItemHandle());
+  if (aStyled && !aStyled->Items.empty()) {
+    EnterFirst (myMaterialStyles, *theEntity.RepresentedMaterial, IFCSchema_IfcStyledItemHandle());
+  }
   return false;
 }
 
